The table in the test WhereTwoDigestsPartIsNamedByFrameAndHalf is hard to read. Its cases spell out the recorded run's unchanged stretches again and again, so a reader has to compare hashes and frame bounds to see which part of the run a case alters. Each case also lists the frame, the two flags and the wording as loose values, repeating the fields of DigestParting one by one.

Please make each case show what differs from the recorded run, and keep its expected parting together as one value. The cases, their inputs, the expected results and the checks must stay as they are.

The test builds one recorded digest of two stretches, frames 1 to 300 and frames 301 to 450, and compares it with a table of altered digests. What matters in a case is how its digest departs from the recorded one. At present that has to be worked out, because a case that keeps a stretch writes it out in full, with the same bounds and the same two hashes.

The repetition is easy to count. Stretch(1, 300, s, c) appears five times: once in recorded, and again in the cases for frame 312, the run ten frames longer, the run ending a stretch early and the torn line. Stretch(301, 450, s, c) appears four times: in recorded, and in the cases for frame 5, frame 1 and the difference the short hashes miss. Beside them stand calls such as Stretch(301, 450, x, x), which differ only in a letter or two, so a kept stretch and a changed one look almost alike.

The second repetition is in the table's type. It declares frame, state, calls and what, in that order, and DigestParting from digest_compare.h has exactly those four members in that order. The table therefore restates a type that the test already uses for p, and every row carries the four values loose between the digest and callsFrame. In the row for frame 312 the first 312 is the frame of the parting and the last is the first frame whose kit calls differ, but nothing in the row groups them that way.

I name the two recorded stretches opening and closing, and build recorded as opening + closing. A case that keeps one of them uses its name, and a case that changes one still calls Stretch with the altered arguments. An explicit call in the table then means that this stretch is not one of the recorded two. The clock case keeps both of its calls, since it changes both stretches, and the case that goes a stretch further keeps recorded plus Stretch(451, 460, s, c).

For the expectation I give the table one DigestParting member, parting, in place of the four loose ones. Each row then has four parts: a name, the digest to compare, the expected parting in its own braces, and callsFrame. callsFrame stays outside because it is the expected answer of FirstCallsDifference, a separate search that returns a plain frame number. Putting it inside the parting would blur two results that the test checks separately.

I considered default arguments or a helper that makes a whole digest from a list of changes. That would shorten the rows further, but it would hide the bounds, and the bounds are the point of cases such as the run whose last frame is 460. I also considered comparing the expected and actual partings as whole values. That does not work as the table stands, because what is only looked for inside p.what: for frame 7 the row gives the sentence up to "its state and its kit calls", while WhereDigestsPart goes on with "(frames 1 to 6 as recorded)". So the four separate expectations stay, reading from t.parting, and a comment on the member says that its what is only a piece of the sentence.

The row for frame 312 shows that the input does not move. Today its digest is Stretch(1, 300, s, c) + Stretch(301, 450, s, x, {{312, "abc123"}}), and afterwards it is opening plus that same second call. As opening is initialised from Stretch(1, 300, s, c), the text passed to WhereDigestsPart is identical. The expected values are still frame 312, state false, calls true, the same wording, and 312 for the kit calls.

The row for the same run needs a little care. It now expects 0, false, false and an empty string, and I write that as {}. The default member initialisers of DigestParting give frame 0 and both flags false, and its what starts as an empty std::string, so the four expected values are the same. Looking for an empty string in p.what succeeds just as it does now. The empty braces also read well here, since a default DigestParting is what the comparison returns when two digests agree.

The torn line is the other row worth checking. Its digest becomes opening + "301-450 11\n", which is again the same text as before. The second line still lacks fields, so the parting expected is still frame 301 with both flags false and the words "line 2 of the new digest cannot be read". The changed type of what, from const char* to std::string, has no effect on the check, because std::string::find accepts either.

No further case is needed, because the table's coverage is the same. What has to hold is that all the rows survive with their values in the same order, that all five expectations still run for each of them, and that each still prints the case name on failure. The nested braces need no new include, since the test already uses DigestParting for p.

@@ -123,44 +123,44 @@
 TEST(ReplayDigests, WhereTwoDigestsPartIsNamedByFrameAndHalf)
 {
     const std::string s = "1111111111111111", c = "2222222222222222", x = "3333333333333333";
-    const std::string recorded = Stretch(1, 300, s, c) + Stretch(301, 450, s, c);
+    // The recorded run's two stretches, for a case to name the one it keeps.
+    const std::string opening = Stretch(1, 300, s, c), closing = Stretch(301, 450, s, c);
+    const std::string recorded = opening + closing;
     const struct {
         const char* name;
         std::string now;
-        long frame;
-        bool state;
-        bool calls;
-        const char* what;
+        DigestParting parting; // its what is a piece of the sentence
         long callsFrame; // the first frame whose kit calls differ
     } cases[] = {
-        {"the same run", recorded, 0, false, false, "", 0},
-        {"one tile drawn otherwise on frame 312", Stretch(1, 300, s, c) + Stretch(301, 450, s, x, {{312, "abc123"}}),
-         312, false, true, "frame 312 is the first that differs, in its kit calls (frames 1 to 311 as recorded)", 312},
+        {"the same run", recorded, {}, 0},
+        {"one tile drawn otherwise on frame 312", opening + Stretch(301, 450, s, x, {{312, "abc123"}}),
+         {312, false, true, "frame 312 is the first that differs, in its kit calls (frames 1 to 311 as recorded)"},
+         312},
         {"a clock a frame off from frame 7",
-         Stretch(1, 300, x, x, {{7, "123123"}, {8, "123def"}}) + Stretch(301, 450, x, x), 7, true, true,
-         "frame 7 is the first that differs, in its state and its kit calls", 7},
+         Stretch(1, 300, x, x, {{7, "123123"}, {8, "123def"}}) + Stretch(301, 450, x, x),
+         {7, true, true, "frame 7 is the first that differs, in its state and its kit calls"}, 7},
         {"the state on frame 5, the drawing from frame 9",
-         Stretch(1, 300, x, x, {{5, "000def"}, {9, "000111"}}) + Stretch(301, 450, s, c), 5, true, false,
-         "frame 5 is the first that differs, in its state", 9},
-        {"the state alone on frame 1", Stretch(1, 300, x, c, {{1, "000def"}}) + Stretch(301, 450, s, c), 1, true, false,
-         "frame 1 is the first that differs, in its state", 0},
-        {"a difference the short hashes miss", Stretch(1, 300, s, x) + Stretch(301, 450, s, c), 1, false, true,
-         "somewhere in frames 1 to 300, the kit calls differ", 0},
-        {"a run ten frames longer", Stretch(1, 300, s, c) + Stretch(301, 460, x, x), 451, false, false,
-         "the recorded run's last frame is 450, this run's 460", 0},
-        {"a run ending a stretch early", Stretch(1, 300, s, c), 301, false, false,
-         "this run ended before frame 301, the recorded run goes on", 0},
-        {"a run going a stretch further", recorded + Stretch(451, 460, s, c), 451, false, false,
-         "the recorded run ended before frame 451, this run goes on", 0},
-        {"a torn line", Stretch(1, 300, s, c) + "301-450 11\n", 301, false, false,
-         "line 2 of the new digest cannot be read", 0},
+         Stretch(1, 300, x, x, {{5, "000def"}, {9, "000111"}}) + closing,
+         {5, true, false, "frame 5 is the first that differs, in its state"}, 9},
+        {"the state alone on frame 1", Stretch(1, 300, x, c, {{1, "000def"}}) + closing,
+         {1, true, false, "frame 1 is the first that differs, in its state"}, 0},
+        {"a difference the short hashes miss", Stretch(1, 300, s, x) + closing,
+         {1, false, true, "somewhere in frames 1 to 300, the kit calls differ"}, 0},
+        {"a run ten frames longer", opening + Stretch(301, 460, x, x),
+         {451, false, false, "the recorded run's last frame is 450, this run's 460"}, 0},
+        {"a run ending a stretch early", opening,
+         {301, false, false, "this run ended before frame 301, the recorded run goes on"}, 0},
+        {"a run going a stretch further", recorded + Stretch(451, 460, s, c),
+         {451, false, false, "the recorded run ended before frame 451, this run goes on"}, 0},
+        {"a torn line", opening + "301-450 11\n",
+         {301, false, false, "line 2 of the new digest cannot be read"}, 0},
     };
     for (const auto& t : cases) {
         const DigestParting p = WhereDigestsPart(recorded, t.now);
-        EXPECT_EQ(p.frame, t.frame) << t.name;
-        EXPECT_EQ(p.state, t.state) << t.name;
-        EXPECT_EQ(p.calls, t.calls) << t.name;
-        EXPECT_NE(p.what.find(t.what), std::string::npos) << t.name << ": " << p.what;
+        EXPECT_EQ(p.frame, t.parting.frame) << t.name;
+        EXPECT_EQ(p.state, t.parting.state) << t.name;
+        EXPECT_EQ(p.calls, t.parting.calls) << t.name;
+        EXPECT_NE(p.what.find(t.parting.what), std::string::npos) << t.name << ": " << p.what;
         EXPECT_EQ(FirstCallsDifference(recorded, t.now), t.callsFrame) << t.name;
     }
 }
